The どこでしょう screenshots are saved without checking what they show. If the click meant as the right answer is judged wrong, or the chosen prefecture's map does not open, the picture is still saved under its usual name and no failure is counted. A click that the round does not count can even keep the round from ever ending. Such a mismatch should stop this part with a message and count as a failure.

Two things the window offers are also not pictured: asking the missed places again, and questions on old municipalities, both asked and answered right. Please add pictures of these. The existing pictures must keep their names and contents.

The code drives the どこでしょう window the way a learner would: it picks a row in `lstKen`, clicks a point from `answerPoint`, and calls `save` with a state name such as "right" or "wrong". Nothing between the click and the `save` looks at how the round judged the click. The name of the picture is therefore a promise that nobody verifies, and the one failure that gets counted along this path is `saveShot` returning false.

Take the first 東京都 question after `save("question")`. The code clicks `answerPoint(*w, true)` and saves "right". Suppose the window judges that click wrong, perhaps because the hit test has regressed. The present lines still write where-right.png, now showing a red place, and no failure is counted. That matters because these pictures are meant to show the program's behaviour, and a tool that reports success over a wrong picture hides the regression.

The loop that finishes the round has a worse form of the same problem. It runs until `w->round()->finished()`, and each pass relies on its click having been counted. If the window ignores the clicks, `finished()` stays false, `i` and `clock` keep growing, and the tool hangs instead of failing. So the check belongs with the click itself, where the loop benefits from it too.

`WhereRound` already exposes what I need: `right()` is the number of right answers and `misses()` holds the places missed. A helper, `answer`, reads both before the click, clicks, and then expects the matching one to have grown by exactly one. With `right()` at 0 before a right answer, it must be 1 afterwards; if it is still 0, the helper throws a `FileError`. I prefer this to reading the text of `lblJudge`, because that would tie the tool to the wording of the window, while the counts state the verdict directly.

Choosing a map has the same weakness. `clickItem(13)` is expected to bring up 東京都, but if that map does not load, the window may keep the previous one and the shots that follow would show 奈良県. `MapArea::id` is the prefecture number, or 0 for all Japan, and those are also the row numbers in the list. So `chooseMap` can compare the area's `id` with the row, and also require an unfinished round. For row 13 it expects an `id` of 13, and for row 0 it expects 0.

Region rows need different treatment. They start at row 48, after 全国 and the 47 prefectures, and their areas are numbered from a base of their own rather than by row. For them `chooseMap` asks only that an area and an unfinished round exist, since comparing the `id` with the row would probably reject good maps. The bare 48 becomes `kFirstRegion`, because the helper and the two region rows now share it. The pointer over 47207 stays conditional as it is, since the region's map is still what that picture shows without it.

On a mismatch I throw rather than count a failure and carry on. `inTemporaryFolder` already turns an exception into a message on the error stream and one more failure, and `answerPoint` uses `FileError` the same way when it finds no place. Carrying on would make little sense, because the later pictures depend on the round being where the code thinks it is. The cost is that the pictures after the mismatch are not saved, while those already written stay.

The missing pictures are the second half of the work. The window has `cmdReplay` for asking the missed places again and `cmdOld` for including old municipalities, and the sequence here presses neither of them. `answerPoint` even has a branch that returns `place.dot` for an old place, which is only useful once old places are asked. These are states a learner meets in normal use, so they deserve pictures beside the others.

Where the new scenes go matters. The window gets its questions from the seeded `MtRandom random(14)`, and every new round draws from it. If I replayed the misses right after the "result" picture, the draws for 関東地方 and all Japan would shift and those pictures would show other questions. I therefore put both scenes after japan-progress.png. Everything before that point performs the same clicks in the same order, so the existing pictures keep their names and contents as long as the checks hold.

For the replay I choose 東京都 again and let `playOut` answer the whole round, which is the old loop with its seven seconds a question and every third answer wrong. In a round of ten the wrong answers fall at `i` 0, 3, 6 and 9, so 4 places are missed and 6 are right. After `cmdReplay.click()` the new round should have a `count()` of 4 and be unfinished, and the code checks exactly that before it saves the picture. The missed count is copied before the click, because the window probably replaces its round object in the handler.

For the old municipalities I press `cmdOld` first and choose 新潟県 afterwards, so the new round is built with the setting already on, whether or not the button restarts the current round itself. 新潟県 probably has far more old names than present ones because of its many mergers, so an old question should come up early. The code answers present places correctly until `current().old` is true, then saves the question and the right answer. If the round ends without an old place, it throws instead of saving a misleading picture. If the old place happened to be the last question, the answered picture would also show the end of the round, which is still a correct right answer.

The check to make is a run against the shipped data. It should report no failure, leave the earlier pictures as they were, and write where-replay.png, where-old-question.png and where-old-right.png. It is also worth making `answerPoint` return a wrong point for a right answer once, by hand, to confirm that the part stops with its message instead of saving where-right.png. Without the shipped data the part still says so and saves nothing, since that return comes before any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "どこでしょう": a question, a right and a wrong answer, the end of a round and
-// all Japan.
+// "どこでしょう": a question, a right and a wrong answer, the end of a round, all
+// Japan, the missed places asked again and the old municipalities. Each answer
+// is checked against the round's own count before its picture is saved.
 #include "where_shots.h"
 
 #include <iostream>
@@ -22,6 +23,9 @@
 namespace tabinowa::shots {
 namespace {
 
+// The list's rows: 全国 (0), the prefectures by number (1..47), then the regions.
+constexpr int kFirstRegion = 48;
+
 bool hasWhereFiles(const AppFolders& f) {
     return fs::exists(f.cityRecords()) && fs::exists(f.rangeFile()) && fs::exists(outlineFile(f));
 }
@@ -38,6 +42,34 @@
         if ((static_cast<int>(i) == place.shape) == right) return pointInside(shapes[i]);
     }
     throw FileError("答えの場所が見つかりません。");
+}
+
+// Chooses a row of the list and makes sure that a question is up; a prefecture
+// or all Japan must show its own map, whose number is the row's.
+void chooseMap(frm2Doko& w, int row) {
+    w.lstKen.clickItem(row);
+    const bool shown = w.area() && w.round() && !w.round()->finished() &&
+                       (row >= kFirstRegion || w.area()->id == row);
+    if (!shown) throw FileError("どこでしょうの地図を開けませんでした。");
+}
+
+// Answers the current question right or wrong, and makes sure the round counted it so.
+void answer(frm2Doko& w, bool right) {
+    const int rightBefore = w.round()->right();
+    const std::size_t missesBefore = w.round()->misses().size();
+    w.picMap.clickAt(answerPoint(w, right));
+    const bool counted = right ? w.round()->right() == rightBefore + 1
+                               : w.round()->misses().size() == missesBefore + 1;
+    if (!counted) throw FileError(right ? "正解のはずの答えが正解になりませんでした。"
+                                        : "不正解のはずの答えが不正解になりませんでした。");
+}
+
+// Answers the rest of the round, seven seconds a question, every third one wrong.
+void playOut(frm2Doko& w, double& clock) {
+    for (int i = 0; !w.round()->finished(); ++i) {
+        clock += 7;
+        answer(w, i % 3 != 0);
+    }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
         };
 
         // By keyboard at 2×: the cross stepped by the arrows from place to place.
-        w->lstKen.clickItem(29);  // 奈良県
+        chooseMap(*w, 29);  // 奈良県
         w->picMap.setFocus();
         w->picMap.pressKey(ui::MapKey::ZoomIn);
         for (ui::MapKey k : {ui::MapKey::Down, ui::MapKey::Down, ui::MapKey::Down, ui::MapKey::Left})
@@ -74,45 +106,61 @@
         save("keyboard");
         // A wrong answer while zoomed in: the right place brought into view, named with its prefecture.
         w->picMap.pressKey(ui::MapKey::ZoomIn);
-        w->picMap.clickAt(answerPoint(*w, false));
+        answer(*w, false);
         save("wrong-zoomed");
         w->picMap.pressKey(ui::MapKey::Home);
 
-        w->lstKen.clickItem(13);  // 東京都
+        chooseMap(*w, 13);  // 東京都
         save("question");
-        w->picMap.clickAt(answerPoint(*w, true));
+        answer(*w, true);
         save("right");
-        w->picMap.clickAt(answerPoint(*w, false));
+        answer(*w, false);
         save("wrong");
-        for (int i = 0; !w->round()->finished(); ++i) {
-            clock += 7;
-            w->picMap.clickAt(answerPoint(*w, i % 3 != 0));
-        }
+        playOut(*w, clock);
         const MapPoint p = pointInside(w->area()->shapes.back());
         w->picMap.moveTo(p);
         save("result");
 
-        w->lstKen.clickItem(48 + 2);  // 関東地方: after 全国, the 47 prefectures, 北海道 and 東北
-        w->picMap.clickAt(answerPoint(*w, false));
+        chooseMap(*w, kFirstRegion + 2);  // 関東地方: after 北海道 and 東北
+        answer(*w, false);
         save("region");
 
-        w->lstKen.clickItem(48 + 7);  // 九州・沖縄地方, 先島 in an inset
+        chooseMap(*w, kFirstRegion + 7);  // 九州・沖縄地方, 先島 in an inset
         if (const MapShape* ishigaki = w->area()->find(47207)) w->picMap.moveTo(pointInside(*ishigaki));
         save("region-kyushu");
 
-        w->lstKen.clickItem(0);  // all Japan
-        w->picMap.clickAt(answerPoint(*w, true));
+        chooseMap(*w, 0);  // all Japan
+        answer(*w, true);
         save("japan");
         w->cmdOverview.click();
         save("overview");
         // One find in each of 東京都, 茨城県 and 奈良県: three prefectures visibly coloured.
         for (int pref : {8, 13, 29}) {
-            w->lstKen.clickItem(pref);
-            w->picMap.clickAt(answerPoint(*w, true));
+            chooseMap(*w, pref);
+            answer(*w, true);
         }
         w->cmdOverview.click();
         if (const MapShape* tokyo = w->area()->find(13)) w->picMap.moveTo(pointInside(*tokyo));
         if (!saveShot(w->frm, out / "japan-progress.png")) ++failures;
+
+        // New rounds draw from `random`: these come last, so that the shots above keep their questions.
+        // The places missed in a round, asked again in a round of their own.
+        chooseMap(*w, 13);
+        playOut(*w, clock);
+        const int missed = static_cast<int>(w->round()->misses().size());
+        w->cmdReplay.click();
+        if (w->round()->finished() || w->round()->count() != missed)
+            throw FileError("間違えた場所をもう一度出題できませんでした。");
+        save("replay");
+
+        // With the old municipalities: on to the first question that names one.
+        w->cmdOld.click();
+        chooseMap(*w, 15);  // 新潟県, with its many mergers
+        while (!w->round()->finished() && !w->round()->current().old) answer(*w, true);
+        if (w->round()->finished()) throw FileError("旧市町村の問題が出ませんでした。");
+        save("old-question");
+        answer(*w, true);
+        save("old-right");
         windows.endProgram();
         ui::Application::processEvents();
     });
